The PNG encoder tests look at the written file too loosely. The helper that collects the image data ignores chunk CRCs and a damaged tail. The transparency test checks how long the tRNS chunk is, but not which alpha values it holds. The level test uses one small image that fits a single band, so bands joined at the lower levels go undecoded there. Nothing checks that each band inflates without the data before it and holds the expected rows. Please make the tests cover these points, keeping the present guarantees, because parallel compression relies on them.

The encoder deflates an image in horizontal bands of about 1 MiB, and each band becomes one IDAT chunk. The tests should therefore prove two things about the file: that the container around the bands is sound, and that the bands are what the design says they are. At present `imageData` joins the IDAT chunks into one zlib stream before anyone looks at them, so whatever is particular to a single band is lost at that point.

`imageData` is also forgiving. It reads a length, compares the type, appends the data and steps on by 12 plus the length. It never reads the four CRC bytes that it steps over. If a length runs past the end of the file, `png.mid` returns only what is there and the loop ends as if all were well. Leftover bytes after the last chunk, if fewer than 12, are ignored too.

The transparency test has a different weakness. It searches the whole file for the text `tRNS` and compares the four bytes before it with `00000005`. That proves a length of five and nothing about the content. The palette entry under test is `qRgba(1, 2, 3, 100)` at index 4, so the right content is four opaque bytes and then 100, which is `ffffffff64` in hex. An encoder that wrote `ffffffffff` would pass the present check.

`everyLevelDecodes` encodes a 50 by 40 ARGB32 image. Its rows take 4 * 50 + 1 = 201 bytes, so the whole image is 8040 bytes and fits one band with a great deal of room. The one band is then also the last one, and the levels from 0 to 9 are tried without a single joint between bands. The joint is the delicate part, because there the final bit has to be cleared and an empty stored block has to follow.

I want one strict way to take the file apart instead of one helper for IDAT and a text search for tRNS. A function that takes a chunk type and returns the data of each chunk of that type, in file order, serves both. For IDAT the caller can join the list when it needs the stream, or keep the pieces apart when it needs the bands. `TestImages::pngChunks` gives only the names, so it cannot do this work.

That function, `chunkData`, returns an empty list when a length overruns the file, when a CRC does not match, or when the walk does not end exactly at the end of the file. An empty list is enough as a failure signal, because each place that uses it expects something definite. In the packed sheet test the joined data is then empty, `filteredRows` returns a null array, and the existing `ASSERT_FALSE(rows.isNull())` stops the test. The CRC comes from zlib's `crc32`, which the test can use because it already includes `zlib.h`, and it covers type and data but not the length.

To examine the bands, each IDAT has to be inflated from a fresh state. Inflating the joined stream cannot reveal a dependency between bands: a match that reaches back into the previous band is perfectly legal there, since the decoder still holds that data in its window. With a new `z_stream` for each chunk the window is empty, so such a match is an error. `uncompress` does not help here, because it expects a complete zlib stream with header and checksum.

The chunks therefore need a little trimming first. The first one begins with the two bytes of the zlib header, and the last one ends with the four bytes of the Adler-32 checksum. Once those are gone, every piece is raw deflate data, which zlib reads when `inflateInit2` gets negative window bits. For an image with a single band both trims fall on the same chunk, which is still correct.

The return code differs between bands, and the helper should be exact about it. `deflateBand` documents that only the last band keeps its final block, so `inflate` must report `Z_STREAM_END` there and plain `Z_OK` for the others. In both cases no input may be left over. If a band produced more than the room given, input would remain unread and the helper would return an empty list, so an oversized band fails instead of being cut short.

For the expected sizes I take a 700 by 999 RGB32 image. A row takes 3 * 700 + 1 = 2101 bytes, and 499 rows make 1048399 bytes, just under 1048576, while 500 rows would exceed it. The bands should hold 499, 499 and 1 rows, so the last one inflates to 2101 bytes. Counting IDAT chunks would also accept three bands of 333 rows; comparing the row counts does not.

Three more images cover the other row layouts. ARGB32 at 640 by 820 has rows of 2561 bytes and should give 409, 409 and 2 rows. The palette image at 1100 by 2000 has rows of 1101 bytes and should give 952, 952 and 96. The 600000 pixel wide RGB32 image has rows of 1800001 bytes, longer than a band, so each of its three rows stands alone. I also check that every size divides evenly by the row length, since an integer division alone would hide a band that stops in the middle of a row.

For the tRNS check I compare the complete list, so a second tRNS chunk would fail as well as a wrong byte. The five byte length stays pinned, because the expected data is exactly five bytes long. Alpha is stored by position and only means something next to the palette, so I also look at PLTE: three bytes an entry put entry 4 at byte 12, where `010203` must stand. I leave the total length of PLTE alone, since this test is not about it.

In the level test I keep the small image and add the 700 by 999 one, so every level also decodes an image with two joints. Level 0 is the interesting end, because stored blocks take a different shape from compressed ones. RGB32 has no alpha, so both sides of the comparison go through `TestImages::argb`; for the ARGB32 image that conversion should leave the pixels as they are. The failure message needs the width beside the level to tell the two images apart.

All of these expectations follow from what the encoder already promises, so the tests should pass as the program stands, although I still have to run them. The cost is moderate: ten more encodes of about 2 MB of rows in the level test, and output buffers the size of the whole image for each band in the band test. I accept the larger buffers, because they keep the helper to a single `inflate` call per band without a loop for growing the output.

@@ -14,11 +14,13 @@
 #include "TestPaths.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,20 +104,28 @@
     return sheet;
 }
 
-// The zlib stream of the IDAT chunks, joined.
-QByteArray imageData(const QByteArray& png)
-{
-    QByteArray data;
+// The data of each chunk of the type, in file order; empty when there is none, when a chunk is cut
+// short or has a wrong CRC, or when bytes follow the last chunk.
+QByteArrayList chunkData(const QByteArray& png, const char* type)
+{
+    QByteArrayList found;
     // Chunks start after the 8-byte signature and take 12 bytes besides their data, for length,
     // type and CRC. IHDR has 13 bytes of data, so the chunk after it starts at 8 + 12 + 13 = 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const char* p = png.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(p);
+        if (length > png.size() - at - 12)
+            return {};
+        // The CRC follows the data and covers type and data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p + 4), uInt(4 + length));
+        if (crc != qFromBigEndian<quint32>(p + 8 + length))
+            return {};
+        if (png.mid(at + 4, 4) == type)
+            found.append(png.mid(at + 8, length));
         at += 12 + length;
     }
-    return data;
+    return at == png.size() ? found : QByteArrayList();
 }
 
 // The filtered rows of the zlib stream; null unless it inflates to rawSize bytes.
@@ -129,6 +139,39 @@
                    uLong(zlibData.size())) != Z_OK || rowsSize != uLongf(rawSize))
         return QByteArray();
     return rows;
+}
+
+// The filtered rows of each band, every IDAT chunk inflated from a fresh state; empty when one of
+// them does not inflate by itself, leaves input unread or needs more than room bytes.
+QByteArrayList bandRows(const QByteArray& png, qsizetype room)
+{
+    QByteArrayList idats = chunkData(png, "IDAT");
+    if (idats.isEmpty())
+        return {};
+    // Without the zlib header of 2 bytes and the Adler-32 checksum of 4, raw deflate data is left.
+    idats.first().remove(0, 2);
+    idats.last().chop(4);
+    QByteArrayList bands;
+    for (QByteArray& idat : idats) {
+        QByteArray rows(room, Qt::Uninitialized);
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(idat.data());
+        stream.avail_in = uInt(idat.size());
+        stream.next_out = reinterpret_cast<Bytef*>(rows.data());
+        stream.avail_out = uInt(rows.size());
+        // Negative window bits stand for raw deflate data.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return {};
+        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        inflateEnd(&stream);
+        // Only the last band carries the final block.
+        const bool last = bands.size() + 1 == idats.size();
+        if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+            return {};
+        rows.chop(stream.avail_out);
+        bands.append(rows);
+    }
+    return bands;
 }
 
 struct FormatCase
@@ -203,7 +246,7 @@
     file.close();
     EXPECT_EQ(TestImages::libpngPixels(path), sheet);
 
-    const QByteArray data = imageData(png);
+    const QByteArray data = chunkData(png, "IDAT").join();
     const QByteArray rows = filteredRows(data, qsizetype(sheet.height()) * (sheet.width() * 4 + 1));
     ASSERT_FALSE(rows.isNull());
     // The same filtered rows are compressed as one band, so the filter choice does not enter the
@@ -231,6 +274,32 @@
     EXPECT_EQ(TestImages::pngChunks(encode(wide, 0)).count("IDAT"), 3);
 }
 
+// In the joined stream a match may reach back into the band before unnoticed, so each band is
+// inflated alone here.
+TEST(PngEncoder, everyBandInflatesAloneToItsOwnWholeRows)
+{
+    const struct
+    {
+        QImage image;
+        qsizetype rowBytes;
+        QList<qsizetype> rows;
+    } cases[] = {
+        {TestImages::pattern(700, 999, QImage::Format_RGB32), 3 * 700 + 1, {499, 499, 1}},
+        {TestImages::pattern(640, 820, QImage::Format_ARGB32), 4 * 640 + 1, {409, 409, 2}},
+        {palettePattern(1100, 2000), 1100 + 1, {952, 952, 96}},
+        {TestImages::pattern(600000, 3, QImage::Format_RGB32), 3 * 600000 + 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowBytes);
+        QList<qsizetype> rows;
+        for (const QByteArray& band : bandRows(encode(c.image, 0), c.image.height() * c.rowBytes)) {
+            EXPECT_EQ(band.size() % c.rowBytes, 0);
+            rows.append(band.size() / c.rowBytes);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(PngEncoder, writesTransparencyUpToTheLastTranslucentPaletteEntry)
 {
     QImage image = palettePattern(8, 8);
@@ -245,10 +314,10 @@
     table[4] = qRgba(1, 2, 3, 100);
     image.setColorTable(table);
     const QByteArray png = encode(image, 0);
-    const qsizetype at = png.indexOf("tRNS");
-    ASSERT_GT(at, 0);
-    // A chunk's big-endian length stands in the four bytes before its type.
-    EXPECT_EQ(png.mid(at - 4, 4), QByteArray::fromHex("00000005"));
+    // Four opaque entries, then the alpha of 100, which is 0x64.
+    EXPECT_EQ(chunkData(png, "tRNS"), QByteArrayList{QByteArray::fromHex("ffffffff64")});
+    // PLTE takes three bytes an entry, so the colour of entry 4 starts at byte 12.
+    EXPECT_EQ(chunkData(png, "PLTE").value(0).mid(12, 3), QByteArray::fromHex("010203"));
 }
 
 TEST(PngEncoder, takesOnlyImagesItCanWriteAsTheyAre)
@@ -310,9 +379,16 @@
 
 TEST(PngEncoder, everyLevelDecodes)
 {
-    const QImage image = TestImages::pattern(50, 40, QImage::Format_ARGB32);
-    for (int level = 0; level <= 9; ++level)
-        EXPECT_EQ(TestImages::argb(QImage::fromData(encode(image, 0, level))), image) << level;
+    // The first image fits one band. The second takes three, so that the joints between bands are
+    // decoded at each level too.
+    const QImage images[] = {TestImages::pattern(50, 40, QImage::Format_ARGB32),
+                             TestImages::pattern(700, 999, QImage::Format_RGB32)};
+    for (const QImage& image : images) {
+        const QImage expected = TestImages::argb(image);
+        for (int level = 0; level <= 9; ++level)
+            EXPECT_EQ(TestImages::argb(QImage::fromData(encode(image, 0, level))), expected)
+                << "level " << level << ", width " << image.width();
+    }
 }
 
 TEST(PngEncoder, shortWriteRaisesTheDeviceError)
